The deep scan decodes files on worker threads, but an exception thrown there never reaches the caller. Running out of memory over one document ends the whole process, although the plain parallel scan hands a worker's exception on. Anything thrown on a worker should come out of the call that takes the next batch. If it belongs to a known file, the files before that one should still arrive complete and in walk order first. If no file can be told, it should surface at the next call while files remain. After a failure, no further files should be begun.

Each thread started in `Start` runs `Work()` directly, with nothing around it. If anything thrown inside leaves that lambda, the standard library calls `std::terminate`, and the process is gone along with everything the scan had found. The caller gets no chance to report it.

The throw is not far-fetched. `Work` opens files, decodes them through a separately loaded set of decoders and hands over batches made of strings and vectors, so `std::bad_alloc` is possible at nearly every step. A document held whole in memory is the obvious trigger. The sibling scan of plain files already promises that when a worker throws, the exception goes on to its caller, so the deep scan is the odd one out.

The simplest remedy would catch everything at the top of the thread, stop all workers and rethrow in `Next`. That would prevent the crash, but what the caller receives before the exception would then depend on timing. With eight workers, a failure in the tenth file could cut off the third one halfway. This scan exists to give the result of one thread, and one thread would deliver nine complete files and then throw. I want the parallel version to do the same.

Another option is to turn the exception into a problem line for that file and carry on. I decide against it, because an arbitrary exception does not say that the rest of the scan is healthy, and a half-scanned file would look like a finished one. Whether to go on is a choice for the caller, and it can only choose if it sees the exception.

So a failure is recorded together with the index of the file it belongs to. `Guarded` runs a piece of work and passes whatever it throws to `Fail`, which keeps the exception in `failure_` and the index in `failed_`. `Next` rethrows once `failed_ <= head_`, that is, once the file being taken is the failed one or lies after it. Until then it hands over batches as before.

Several files may fail in one run, and not in walk order, so `Fail` replaces the kept exception only when the new index is smaller. This makes the choice stable: `Work` gives out files with `next_++`, so every file before a failed one has already been begun and will either finish or fail itself. By the time `head_` reaches `failed_`, all earlier files have been taken whole, so none of them can still supply a smaller index.

`Fail` also sets `next_` to `names_.size()`, because a file not yet begun would only produce batches nobody can receive. Files already begun are left running, since some of them may come before the failed one. The idle workers are woken through `window_open_`, because their wait may now be over, and the taking thread through `ready_changed_`, because it may be waiting on exactly the file that failed.

Take three names, a, b and c, with two workers, where opening b throws. Today the exception leaves the thread's lambda and the process terminates, whether or not a has been taken. With the new code, `Fail` stores `failed_` as 1 and sets `next_` to 3. While `head_` is 0, the test `1 <= 0` is false, so the batches of a arrive normally. After its last batch `head_` becomes 1, and the next call to `Next` throws the original exception.

If c had also been begun and failed first, `failed_` would be 2 for a while. When b then fails, 1 is smaller than 2, so the exception of b replaces that of c. The caller sees the failure of b in either order.

Help is the awkward case. A part of an archive knows its file, so `RunPart` guards its own body with that index. Any other help, such as the pages of a document, is just a function with no file that can be relied on. I pass 0 for it, and `failed_ <= head_` is then true for every `head_`, so `Next` throws at its next call. The same index serves for a failure in `Work` outside the handling of one file, for example while its scanner is being constructed.

`RunHelp` gains from the guard for a second reason. It runs somebody else's work in the middle of a writer's wait, so an unguarded exception would unwind through a writer that had done nothing wrong. With the guard, `RunHelp` takes the lock again and returns true as usual. In `RunPart` and in `Work`, the guard ends before `decoding_` is decremented, so the count stays right after a failure and idle workers can still leave.

In `Work`, the handling of one file moves into the guarded lambda, including the final `Send`. The scan object now dies with the lambda, so `options.handover` is cleared right after it, on the failing path as well. In the ordinary case the steps come in the same order, except that the handover is cleared after the last batch is sent rather than before, when decoding has already ended.

`Next` keeps the exception rather than consuming it, so a caller that calls again gets it again instead of waiting for a batch that cannot come. The rethrow happens before `batch` is touched. Dropping the run stops its workers, as it does today, and that also releases writers of later files that may still be waiting for room. One thing has to be checked in the decoders: a document whose page helper throws must not wait forever for that helper.

A test can use a file system whose open or read throws for one name. It should pin down that the files before it arrive with their last batches, that the exception has its original type, that a second call throws it again, and that with two failing names the earlier one wins. Running this with one worker and with several should give the same sequence.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
@@ -149,27 +150,32 @@
     window_ = jobs * kAheadPerWorker;
     far_window_ = jobs * kFarAheadPerWorker;
     queued_limit_ = jobs * kAheadPerWorker * kBatchesPerFile * settings_.batch_candidates * kBatchBytesPerCandidate;
-    for (std::size_t w = 0; w < jobs; ++w) threads_.emplace_back([this] { Work(); });
+    for (std::size_t w = 0; w < jobs; ++w) threads_.emplace_back([this] { Guarded(0, [this] { Work(); }); });
   }
 
   bool done() const { return head_ >= names_.size(); }
 
   // The next batch in walk order, waiting for it at most until deadline.
+  // Where the work on a file threw, the files before it come whole, and then
+  // what it threw is thrown here, at every call from then on.
   bool Next(CDeepBatch& batch, const std::chrono::steady_clock::time_point* deadline) {
     if (done()) return false;
     bool was_full;
     bool room;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      const auto failed = [&] { return failure_ && failed_ <= head_; };
       // The file's first segment that is not used up: the batches of a
       // closed one that holds none more come no more.
       const auto ready = [&] {
+        if (failed()) return true;
         CSegments& segments = ready_[head_];
         while (!segments.empty() && segments.front().batches.empty() && segments.front().closed) segments.pop_front();
         return !segments.empty() && !segments.front().batches.empty();
       };
       if (deadline == nullptr) ready_changed_.wait(lock, ready);
       else if (!ready_changed_.wait_until(lock, *deadline, ready)) return false;
+      if (failed()) std::rethrow_exception(failure_);
       auto& queue = ready_[head_].front().batches;
       was_full = queue.size() >= kBatchesPerFile;
       batch = std::move(queue.front());
@@ -370,11 +376,43 @@
       const std::function<void()> work = std::move(it->work);
       help_.erase(it);
       lock.unlock();
-      work();
+      // What it throws is not the waiting writer's failure.
+      Guarded(0, work);
       lock.lock();
       return true;
     }
     return false;
+  }
+
+  // Runs work done for a file on this thread; what it throws goes to the
+  // taking thread instead of ending the process. Work whose file is not
+  // known counts as the first file's, so that its failure is thrown by the
+  // next call of Next, whatever file is being taken.
+  template <class TWork>
+  void Guarded(std::size_t file, const TWork& work) {
+    try {
+      work();
+    } catch (...) {
+      Fail(file, std::current_exception());
+    }
+  }
+
+  // Notes what the work on file threw. Of several failures the one of the
+  // first file in walk order is kept, as a scan on one thread would meet it:
+  // files are begun in that order, so those before a failed one are all
+  // begun, and end or fail themselves. Files not begun yet never are.
+  void Fail(std::size_t file, std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_ || file < failed_) {
+        failure_ = std::move(error);
+        failed_ = file;
+      }
+      next_ = names_.size();
+    }
+    ready_changed_.notify_one();
+    // Workers with no file may now have none to wait for.
+    window_open_.notify_all();
   }
 
   // A part handed over, decoded and scanned into its segment by this
@@ -385,14 +423,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++decoding_;
     }
-    {
+    Guarded(file, [&] {
       CScanner scanner(settings_.max_length, kPartMemoEntries);
       CFileScan scan(*this, scanner, file, name, segment, key);
       CPartMemory memory(*this, {file, key}, held);
       work(scan, &scan, &memory);
       scanner.Reset();
       scan.Close();
-    }
+    });
     bool all_done;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -474,22 +512,25 @@
         }
       }
       if (help) {
-        help();
+        Guarded(0, help);
         continue;
       }
-      memory.place = {file, {}};
-      const std::string name(names_[file]);
-      // A name from a file list may be a full path.
-      const std::string path = IsAbsolutePath(name) ? name : JoinPath(folder_, name);
-      CFileScan scan(*this, scanner, file, name, segment, {});
-      // The documents of an archive among several workers go to the others.
-      options.handover = window_ > kAheadPerWorker ? &scan : nullptr;
-      int read_error = 0;
-      const decode::SourceOpener open = OpenerOf(fs_, path, &read_error);
-      const bool opened = decoding ? Decode(path, open, scan, options, raw_piece) : ReadAsItIs(open, scan, raw_piece);
+      Guarded(file, [&] {
+        memory.place = {file, {}};
+        const std::string name(names_[file]);
+        // A name from a file list may be a full path.
+        const std::string path = IsAbsolutePath(name) ? name : JoinPath(folder_, name);
+        CFileScan scan(*this, scanner, file, name, segment, {});
+        // The documents of an archive among several workers go to the others.
+        options.handover = window_ > kAheadPerWorker ? &scan : nullptr;
+        int read_error = 0;
+        const decode::SourceOpener open = OpenerOf(fs_, path, &read_error);
+        const bool opened = decoding ? Decode(path, open, scan, options, raw_piece) : ReadAsItIs(open, scan, raw_piece);
+        scanner.Reset();
+        scan.Send(/*last=*/true, opened, read_error);
+      });
+      // The scan it pointed to is gone, whichever way the file ended.
       options.handover = nullptr;
-      scanner.Reset();
-      scan.Send(/*last=*/true, opened, read_error);
       bool all_done;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -519,8 +560,12 @@
   const CDeepScanSettings& settings_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
+  // What the work on the file failed_ threw, null while nothing has failed:
+  // thrown by Next once the files before that one are taken.
+  std::exception_ptr failure_;
+  std::size_t failed_ = 0;
   // Four waits, each woken only by what can end it: the taking thread for a
-  // batch, a worker for room in its segment (or help it may give
+  // batch or a failure, a worker for room in its segment (or help it may give
   // meanwhile), a worker for a file to begin or help to give, a worker for
   // memory (a release, its file's turn, or help to give meanwhile).
   std::condition_variable ready_changed_;
